The duel session tests cover an acceptance that arrives after the rival said it was busy, but not one that crosses our own withdrawal of the invitation. In that case nobody may be linked on our side, and the accepting player must be told with a decline, or it stays linked alone. Please cover this case, including who may end the outstanding invitation.

The last row of the table covers one way an invitation can end before the answer arrives: it puts an invitation out to the rival, and the rival then reports WPKT_ALREADY_REGISTERED. The other way is that we withdraw the invitation ourselves while the rival is already pressing accept. duel_link.h gives this case its own contract. ClearInvitationOut decides whether the acceptance or the withdrawal wins, and MarkInvitationWithdrawn makes a late acceptance get WPKT_DUEL_DECLINE as its answer. If that broke, our side could look correct while the other player believed it was in a duel.

I want two things here. The first is a table row for the withdrawal, because it is the direct sibling of the busy row and shares the requirement that nobody gets linked. The second is a separate test for the decline. The table is a poor place to check that reply, because its other rows do not promise one, and a per-row expectation would complicate a simple table. I put the new row last because MarkInvitationWithdrawn leaves a remembered withdrawal behind, and no later row should start with it.

The tests call the two link functions directly instead of driving the waiting dialog. The inviting thread probably makes the same calls after a Cancel, but going through the dialog would need window hooks and another thread, and the behaviour of interest is how the acceptance is received. Calling the functions directly also fixes the order, so the crossing does not depend on timing.

With the rival's invitation out, ClearInvitationOut called with the stranger's id must return false, and InvitationOutTo() must still give the rival's id. Called with the rival's id it returns true the first time and false the second time, after which InvitationOutTo() is 0. Today's busy row sends WPKT_ALREADY_REGISTERED from the rival and never takes the mark away from our side, so it shows none of these values. Once the withdrawal is remembered, a WPKT_DUEL_ACCEPT from the rival must bring WPKT_DUEL_DECLINE back to it, with no link and ISOPPREGISTERED clear.

One detail matters for reliability. The peer's wait discards messages that do not match, so a helper that waits for WPKT_PING_REPLY would swallow a decline that arrives first. The new test therefore sends the rival's acceptance with SendFrom and waits for the decline itself. Afterwards it settles with an acceptance from the stranger. That shows the agent has moved past the rival's packet before the link state is read, and that a withdrawn invitation does not let another player in. I do not check whether a second late acceptance is declined again, because the contract does not say how long a withdrawal is remembered apart from MarkInvitationOut(0) forgetting it.

@@ -200,6 +200,13 @@
                     // ignored.
                     SendAndSettle(*m_rival, WPKT_ALREADY_REGISTERED);
                 } },
+            // Last, because the remembered withdrawal outlives the row.
+            { "after we withdrew the invitation",
+                [this] {
+                    InvitationOutTo(*m_rival);
+                    EXPECT_TRUE(agent::lobby::ClearInvitationOut(m_rival->Id()));
+                    agent::lobby::MarkInvitationWithdrawn(m_rival->Id());
+                } },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
@@ -211,6 +218,29 @@
             gpd.m_dpidInvite = 0;
             gpd.m_bInvitePending = 0;
         }
+    }
+
+    // The rival accepts while we withdraw: the acceptance is answered with a
+    // decline, so the rival does not stay linked alone.
+    TEST_F(DuelHandlersSessionTest, AcceptCrossingOurWithdrawalIsDeclined)
+    {
+        InvitationOutTo(*m_rival);
+        // The mark is taken only for the invited player, and only once.
+        EXPECT_FALSE(agent::lobby::ClearInvitationOut(m_stranger->Id()));
+        EXPECT_EQ(agent::lobby::InvitationOutTo(), m_rival->Id());
+        EXPECT_TRUE(agent::lobby::ClearInvitationOut(m_rival->Id()));
+        EXPECT_FALSE(agent::lobby::ClearInvitationOut(m_rival->Id()));
+        EXPECT_EQ(agent::lobby::InvitationOutTo(), 0u);
+        agent::lobby::MarkInvitationWithdrawn(m_rival->Id());
+
+        // Not SendAndSettle: its wait for the ping reply would discard the decline.
+        SendFrom(*m_rival, m_rival->Id(), m_agent, Wire(WPKT_DUEL_ACCEPT));
+        EXPECT_TRUE(WaitForPacket(*m_rival, WPKT_DUEL_DECLINE).has_value());
+
+        // The withdrawn invitation lets nobody else in either.
+        SendAndSettle(*m_stranger, WPKT_DUEL_ACCEPT);
+        EXPECT_FALSE(Linked());
+        EXPECT_FALSE(agent::core::TestInterfaceFlags(agent::core::ISOPPREGISTERED));
     }
 
     TEST_F(DuelHandlersSessionTest, OpponentRecordIsStoredBeforeTheFlag)
